When results are shown again from the result tables, each bar has forces only at its start, middle and end, so the bending moment diagram of an evenly loaded bar appears as two straight lines. A larger moment between those points is neither drawn nor written as the bar's value, although the shears at the same points reveal it. Draw the moments of evenly loaded stretches as curves there, and let the written value and the diagram's scale follow the drawn curve. Normal forces, shears and diagrams that already have nine points per bar must stay as they are.

ResultsDrawing takes whatever forces a BarPicture holds, spreads them evenly along the bar and joins the tips with straight lines. A load case that has just been solved comes with nine points per bar, so the polyline passes for a curve. A picture built from the result tables has three: start, middle and end. Under a uniform load the moment is a parabola, and three points turn it into two straight segments with a corner at the middle.

The shape is the smaller part of the problem. The label of a bar is the largest value among its force points, and the scale of the diagram comes from the largest value among all force points. If the moment peaks between two stations, the layer writes a number that is too small and places it at the wrong spot. An engineer who reads the value off the drawing gets no hint that a larger moment lies beside it.

The missing information is already in BarForces, because every station carries Qy and Qz next to My and Mz. The program defines the signs so that Qz = dMy/dx. For the other plane, section forces are moved along a bar by adding the cross product of the shift and the force, and that gives Qy = −dMz/dx. So the values and slopes of the moment are known at both ends of each piece.

For a piece of length h under an even load, the shear runs linearly and the moment is the straight line between its ends plus a parabola. The height of that parabola at the middle of the piece is h times the difference of the end slopes, divided by 8. I call this height the bow. At a fraction s of the piece the addition is 4 · bow · s · (1 − s), which is zero at both ends, so the stations keep exactly the values they have.

The slopes cannot be trusted blindly, because a concentrated force at a station makes the shear jump there while the table holds only one of the two values. Before using the bow I therefore compare the change of the moment over the piece with the mean slope times h. If they differ by more than a quarter of the bow, the piece stays straight. Measuring against the bow makes the limit scale with the piece, and it leaves room for cell values that are probably rounded when the tables are written.

A cubic through both end values and both end slopes is the obvious alternative, and it would also fit a load that varies linearly. I decide against it because it accepts any pair of slopes, so the jump at a concentrated force would bend a straight piece into a false bulge. Nearly even loads pass the comparison anyway. A strongly varying load keeps its straight lines, which is what it gets today.

Another option is to put more forces into the pictures when the tables are read. The declared contract of PicturesFromTables is forces at the start, middle and end, and a reader of BarPicture should be able to rely on those being table values. Filling in belongs to the drawing, which is also where the diagram and its direction are chosen. Callers then need no change.

The first example is a bar of 8 m under 10 kN/m, with My of 55, 95 and −25 kN·m at its stations and Qz of 30, −10 and −50 kN. Today the largest magnitude is 95, so the label reads 95 at the middle. In the first piece the moment changes by 40, and the mean slope of 10 over 4 m also gives 40, so the bow of 20 is accepted. At 1, 2 and 3 m My becomes 80, 95 and 100, so the label reads 100 and stands 3 m from the start.

The second example is a bar of 8 m with 20 kN at its middle: My is 0, 40 and 0, and Qz is 10, 10 and −10 if the table holds the shear just before the force. The first piece has equal slopes, so its bow is 0 and it stays straight. In the second piece the moment changes by −40 while the mean slope gives 0. The bow would be 10, its quarter is 2.5, and the mismatch of 40 rejects it. The triangle is drawn as it is now.

The number of extra points follows from kDiagramPieces. With two pieces, each curved one is divided into four, so the points fall on the same eighths as those of a freshly solved bar. With eight pieces each is divided into one, which adds no points, and those diagrams keep their present outlines. A piece without a bow gets no extra points either. A picture whose shears are zero therefore has the same number of outline points as before.

Only moments have a slope in the forces, so the entry for each diagram gets an optional slope function next to its value and direction. Normal forces and shears leave it null and keep their straight lines. The value drawn for the z side is −My, so its slope is −Qz. The value for the y side is Mz, and its slope is −Qy. A named struct reads better here than a pair extended to a tuple.

The scale, the noise limit, the label and the outline must all use the same points, otherwise a curve could rise above the tenth of the size meant for the largest value. I therefore compute the ordinates of every bar once per diagram, together with their largest magnitude, and let the later steps read those. In the first example the scale is then based on 100 instead of 95, if that bar governs. The diagram's other bars shrink accordingly.

Bars with fewer than two force points need some care. Today a single force still counts towards the largest value, but its bar gets no outline. The ordinates keep this: one force gives one ordinate at the start, and the drawing loop skips a bar with fewer than two. A force somewhere inside a piece can pass the comparison and be drawn as a parabola. With the force at the piece's middle, that curve reaches half of the true rise, which is still closer than the straight line.

A test should build the first example as a three-point picture and expect eleven points in the outline, the text 100, and its position 3 m along the bar. The second example should keep five outline points and the text 40. The Mz diagram needs a case of its own in a spatial view, since a wrong sign of Qy would silently reject or reverse every bow there. Two more cases should pin down that a nine-point picture and a three-point shear diagram come out with the outlines they have now.

@@ -3,7 +3,8 @@
  * solved or from the result tables. Both sources give BarPicture values: a bar's axis ends, its
  * local axes, the movement of evenly spaced points along it, and its forces at evenly spaced
  * points. ResultsDrawing spreads each list evenly along its bar and scales it to the scheme's
- * size, so the two sources need not give the same number of points.
+ * size, so the two sources need not give the same number of points. Where a bar has few points,
+ * its moments between them are filled in from the shears.
  */
 #include "macros/calc/ResultsLayer.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int kDiagramPieces = 8;      // of a freshly solved bar's diagram
+constexpr int kDiagramPieces = 8;      // of a freshly solved bar's diagram or a filled-in one
+constexpr double kBowTolerance = 0.25;  // part of a curve's bow the shears may leave unexplained
 constexpr size_t kLabelledBars = 300;  // more bars than this get no value labels
 constexpr int kLayerColor = 6;         // magenta: apart from the service layers' colours
 constexpr int kShapeColor = 30;        // orange
@@ -33,22 +35,31 @@
 
 using Value = double (*)(const BarForces&);
 
-// The diagrams a view draws: the value of each and the local direction a positive value is
-// drawn towards.
-std::vector<std::pair<Value, Point3 LocalAxes::*>> Diagrams(ResultsView::Diagram diagram,
-                                                            bool spatial) {
+// One diagram a view draws: its value, the local direction a positive value is drawn towards,
+// and the value's growth per metre along the bar, null where the forces do not hold it.
+struct DrawnDiagram {
+  Value value;
+  Point3 LocalAxes::*towards;
+  Value slope = nullptr;
+};
+
+std::vector<DrawnDiagram> Diagrams(ResultsView::Diagram diagram, bool spatial) {
   using D = ResultsView::Diagram;
-  // Each pair is a value read from a bar's forces and a member pointer to the local axis the value
-  // is drawn along. A plane view gets only the z-side diagram; a spatial one adds the y side for
-  // moments and shears.
-  std::vector<std::pair<Value, Point3 LocalAxes::*>> drawn;
+  // A plane view gets only the z-side diagram; a spatial one adds the y side for moments and
+  // shears.
+  std::vector<DrawnDiagram> drawn;
   switch (diagram) {
     case D::None:
       break;
     case D::Moments:
       // A positive My stretches the −z side, a positive Mz the +y side: each drawn there.
-      drawn.push_back({[](const BarForces& f) { return -f.my; }, &LocalAxes::z});
-      if (spatial) drawn.push_back({[](const BarForces& f) { return f.mz; }, &LocalAxes::y});
+      // The shears give the slopes: dMy/dx = Qz and dMz/dx = -Qy.
+      drawn.push_back({[](const BarForces& f) { return -f.my; }, &LocalAxes::z,
+                       [](const BarForces& f) { return -f.qz; }});
+      if (spatial) {
+        drawn.push_back({[](const BarForces& f) { return f.mz; }, &LocalAxes::y,
+                         [](const BarForces& f) { return -f.qy; }});
+      }
       break;
     case D::NormalForces:
       drawn.push_back({[](const BarForces& f) { return f.n; }, &LocalAxes::z});
@@ -59,6 +70,65 @@
       break;
   }
   return drawn;
+}
+
+// How far the diagram rises above the straight line at the middle of a piece of a bar, its load
+// taken as even. 0 when the slopes at the piece's ends do not account for the value's change, as
+// beside a concentrated force, where the shear jumps.
+double BowOfPiece(const DrawnDiagram& diagram, const BarForces& start, const BarForces& end,
+                  double length) {
+  if (!diagram.slope) return 0;
+  const double slope1 = diagram.slope(start), slope2 = diagram.slope(end);
+  const double bow = (slope1 - slope2) * length / 8;
+  const double change = diagram.value(end) - diagram.value(start);
+  const double unexplained = change - (slope1 + slope2) / 2 * length;
+  return std::abs(unexplained) <= std::abs(bow) * kBowTolerance ? bow : 0;
+}
+
+// A diagram's value at a part of the bar's length (0 at its start, 1 at its end).
+struct Ordinate {
+  double t = 0;
+  double value = 0;
+};
+
+// The values at the bar's force points and, on curved pieces, between them, so that the bar has
+// kDiagramPieces pieces where it is curved all along.
+std::vector<Ordinate> OrdinatesAlong(const BarPicture& bar, const DrawnDiagram& diagram) {
+  const size_t pieces = bar.forces.size() < 2 ? 1 : bar.forces.size() - 1;
+  const size_t parts = std::max(size_t(1), size_t(kDiagramPieces) / pieces);
+  const double length = Distance(bar.from, bar.to) / double(pieces);
+  std::vector<Ordinate> along;
+  for (size_t k = 0; k < bar.forces.size(); ++k) {
+    const double v = diagram.value(bar.forces[k]);
+    if (k > 0) {
+      const double before = along.back().value;
+      const double bow = BowOfPiece(diagram, bar.forces[k - 1], bar.forces[k], length);
+      for (size_t part = 1; bow != 0 && part < parts; ++part) {
+        const double s = double(part) / double(parts);
+        along.push_back({(double(k - 1) + s) / double(pieces),
+                         before + (v - before) * s + 4 * bow * s * (1 - s)});
+      }
+    }
+    along.push_back({double(k) / double(pieces), v});
+  }
+  return along;
+}
+
+// One diagram's ordinates, bar by bar, and the largest magnitude among them.
+struct DiagramOrdinates {
+  std::vector<std::vector<Ordinate>> ofBar;
+  double largest = 0;
+};
+
+DiagramOrdinates OrdinatesOf(const std::vector<BarPicture>& bars, const DrawnDiagram& diagram) {
+  DiagramOrdinates result;
+  for (const BarPicture& bar : bars) {
+    result.ofBar.push_back(OrdinatesAlong(bar, diagram));
+    for (const Ordinate& ordinate : result.ofBar.back()) {
+      result.largest = std::max(result.largest, std::abs(ordinate.value));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -173,37 +243,34 @@
   }
   drawing.coloredLines.push_back(std::move(shape));
 
-  const auto diagrams = Diagrams(view.diagram, spatial);
+  const std::vector<DrawnDiagram> diagrams = Diagrams(view.diagram, spatial);
+  std::vector<DiagramOrdinates> ordinates;  // by diagram
   double overall = 0;
-  for (const auto& [value, towards] : diagrams) {
-    for (const BarPicture& bar : bars) {
-      // overall is the largest magnitude over every diagram drawn, so the noise limit is shared by
-      // the y and z diagrams.
-      for (const BarForces& f : bar.forces) overall = std::max(overall, std::abs(value(f)));
-    }
+  for (const DrawnDiagram& diagram : diagrams) {
+    ordinates.push_back(OrdinatesOf(bars, diagram));
+    // overall is the largest magnitude over every diagram drawn, so the noise limit is shared by
+    // the y and z diagrams.
+    overall = std::max(overall, ordinates.back().largest);
   }
   // What is below a millionth of the largest value is the solver's rounding, not a force.
   const double noise = overall * 1e-6;
-  for (const auto& [value, towards] : diagrams) {
-    double largest = 0;
-    for (const BarPicture& bar : bars) {
-      for (const BarForces& f : bar.forces) largest = std::max(largest, std::abs(value(f)));
-    }
+  for (size_t d = 0; d < diagrams.size(); ++d) {
+    const double largest = ordinates[d].largest;
     if (largest <= noise) continue;
     // Each diagram is scaled by its own largest value, which is drawn a tenth of the size times
     // the view's scale.
     const double scale = size / 10 * view.scale / largest;
-    for (const BarPicture& bar : bars) {
-      if (bar.forces.size() < 2) continue;
-      const Point3 side = bar.axes.*towards;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const BarPicture& bar = bars[i];
+      const std::vector<Ordinate>& along = ordinates[d].ofBar[i];
+      if (along.size() < 2) continue;
+      const Point3 side = bar.axes.*(diagrams[d].towards);
       // The outline starts and ends on the axis, so it closes against the bar with the value tips
       // between.
       std::vector<Point3> outline{bar.from};
       double barLargest = 0;
       Point3 labelAt = bar.from;
-      for (size_t k = 0; k < bar.forces.size(); ++k) {
-        const double v = value(bar.forces[k]);
-        const double t = double(k) / double(bar.forces.size() - 1);
+      for (const auto& [t, v] : along) {
         const Point3 tip = bar.from + (bar.to - bar.from) * t + side * (v * scale);
         outline.push_back(tip);
         // barLargest keeps its sign while it is compared by magnitude, and the label goes at its
